Several canvas and image view tests can pass on a wrong picture. The connectivity check accepts a set of points that lacks its start point, provided exactly one other point is unreachable. The steep far-outside line passes if nothing is drawn, the winding-path fill passes if its walls are missing, and the diagonal fill is judged from three pixels. The image view comparison passes if view and canvas are both blank. These tests should fail in those situations, because they are meant to pin drawing down pixel by pixel. The canvas itself should behave as it does today.

The clearest logic error is in `eightConnected`. It puts `from` into `seen` without checking that `from` is one of the `points`, and it then decides by comparing `seen.size()` with `points.size()`. The comment above it admits that a missing start upsets the comparison of sizes, but it leaves the matter to the caller. A missing start adds one to `seen`, and one unreachable point takes one away, so the two mistakes cancel and the function returns true.

A small example shows this. Take the points (2,2), (3,2) and (5,2) with the start (1,1). The search begins with (1,1) in `seen`, reaches (2,2) and then (3,2), and never reaches (5,2), which is two columns further on. `seen` then holds three entries, `points` also holds three, and the answer is true although the start is absent and the chain is broken. With a lookup of `from` at the top, the function returns false before the search starts. For (1,1), (2,2) and (3,2) with the same start, the lookup succeeds, the search reaches all three points and the answer stays true.

I could instead let `seen` start empty and add `from` only when the search finds it among the points. That makes the size comparison right as well, but it complicates the loop for no gain. An early return states the precondition directly and leaves the search alone. The comment has to change with it, since it currently tells the reader to expect `from` among the points. A caller that asserts separately that the start pixel is black would catch the error anyway, but a helper with this name should not depend on that.

The helper deserves its own small test, because a line drawn correctly never exercises its failing answers. Three inputs are enough: a complete chain, a chain with a stray point, and the cancelling case with the start missing. Only the third gives a different answer under the present code. The other two make sure that the lookup neither rejects good chains nor hides the existing detection of gaps.

The other weaknesses are of the same kind: a check that holds for a picture nobody wants. In the test of lines far outside the bitmap, the steep line on `d` is checked by a loop over `inked(d)`. If the clipping discarded the line altogether, that list would be empty, the loop body would never run and the test would pass. The vertical line on `c` has its pixels counted, so an empty result fails there, but 50 pixels in a wrong column would not.

For both lines I prefer to compare the whole list with an expected one. The vertical line must give (10,0) to (10,49), and the steep line must give (20,0) to (20,49), because its x is 20 + y / 5000 and rounds to 20 in all the visible rows. The scan order of `inked` is by row, so building the expected lists with increasing y matches it. Equality of the lists implies the old count of 50 and the old column check, so nothing is lost. A bare size check on `d` would close the empty case too, but it would let two pixels in one row hide a gap in another.

The diagonal fill test looks at (29,0), (5,20) and (0,29). A fill that coloured a few pixels near its seed and the corner, and left the rest white, would satisfy all three. The expected picture is simple enough to state for the whole 30 by 30 bitmap: cyan where x is greater than y, black where they are equal, and white below. I put this comparison before the brush changes for the second fill, so that it judges the first fill alone. The three named pixels stay, since they explain what the test is about.

The winding-path test computes its expectation from `walls`, which is itself counted from the picture. If no wall were drawn, `walls` would be 0, the fill would cover the open bitmap, and `n * n - walls` would still match. The number of walls is `n / 2` and each wall covers `n - 1` pixels, so with n = 2001 the count must be 2000000. An assertion on it before the fill is right, because filling a bitmap without the comb says nothing about a winding path.

The image view loop compares the grab with `view->canvas()` at each coordinate. Since the canvas starts as a white bitmap, a line that was never drawn leaves both sides white, and the loop agrees with itself. Counting red in the grab closes this. The line from (0,0) to (40,30) is 40 columns long, leaves out its end pixel and stays inside the bitmap, so exactly 40 red pixels must appear. The count belongs after the size assertion, where the grab is known to be 40 by 30.

All of the new expectations follow from the line rule and the fill rule that the canvas documents, so I expect them to hold with the canvas as it stands. `countColor`, `Red`, `Black` and `White` come from the pixel helpers these tests already use, and no drawing code needs to change.

@@ -28,11 +28,14 @@
     return points;
 }
 
-// Expects from to be one of the points: it is counted as seen without being looked up, and would
-// otherwise upset the comparison of sizes. Each point enters seen at most once, so equal sizes
-// mean that all were reached.
+// True when from is one of the points and all the others can be reached from it. from is looked up
+// first because the search counts it as seen in any case: a missing start and one unreachable
+// point would otherwise cancel out in the comparison of sizes. Each point enters seen at most
+// once, so equal sizes mean that all were reached.
 bool eightConnected(const std::vector<QPoint> &points, QPoint from)
 {
+    if (std::find(points.begin(), points.end(), from) == points.end())
+        return false;
     // Every pixel is reachable from the start through 8-neighbours.
     std::vector<QPoint> seen{from}, todo{from};
     while (!todo.empty()) {
@@ -49,6 +52,18 @@
     return seen.size() == points.size();
 }
 } // namespace
+
+// The line tests rely on this helper, and a correct line never shows whether it can say no.
+TEST(EightConnected, NeedsTheStartPointAndAnUnbrokenChain)
+{
+    const QPoint start(1, 1);
+    EXPECT_TRUE(eightConnected({{1, 1}, {2, 2}, {3, 2}}, start));
+    // (5,2) is two columns away from the end of the chain.
+    EXPECT_FALSE(eightConnected({{1, 1}, {2, 2}, {3, 2}, {5, 2}}, start));
+    // The start is missing and one point is out of reach, so the number of points reached, with
+    // the start, equals the number of points given.
+    EXPECT_FALSE(eightConnected({{2, 2}, {3, 2}, {5, 2}}, start));
+}
 
 struct LineCase {
     QPoint from, to;
@@ -135,14 +150,20 @@
     // The rows differ by 4000000000, more than a 32-bit signed int holds, so the line arithmetic
     // has to be wider.
     c.line(10, -2000000000, 10, 2000000000);
-    EXPECT_EQ(int(inked(c).size()), 50);
+    // Both lines cross the whole bitmap and set one pixel in each of its rows. The full lists are
+    // compared, so that a line clipped away entirely fails as well.
+    std::vector<QPoint> column10, column20;
+    for (int y = 0; y < 50; ++y) {
+        column10.emplace_back(10, y);
+        column20.emplace_back(20, y);
+    }
+    EXPECT_EQ(inked(c), column10);
     // A steep line whose rows lie mostly far off the bitmap.
     Canvas d(50, 50);
     d.setPenColor(0);
     // x is 20 + y / 5000, so across rows 0 to 49 it moves by less than 0.01 and rounds to 20.
     d.line(0, -100000, 40, 100000);
-    for (const QPoint &p : inked(d))
-        EXPECT_EQ(p.x(), 20);
+    EXPECT_EQ(inked(d), column20);
 }
 
 TEST(Canvas, RectangleHasPenOutlineAndBrushInside)
@@ -171,6 +192,12 @@
     EXPECT_EQ(c.pixel(29, 0), 0xff00ffffu);
     EXPECT_EQ(c.pixel(5, 20), White);
     EXPECT_EQ(c.pixel(0, 29), White);
+    // The fill takes the whole triangle above the diagonal, not just some pixels of it.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const QRgb expected = x > y ? 0xff00ffffu : x == y ? Black : White;
+            ASSERT_EQ(c.pixel(x, y), expected) << x << "," << y;
+        }
     // A seed on another colour fills nothing.
     c.setBrushColor(0xff0000);
     // The seed (3,3) lies on the black line, not on the white that is to be replaced.
@@ -208,6 +235,9 @@
             c.line(x, 1, x, n); // open at the top
     }
     const int walls = countColor(c.image(), c.image().rect(), Black);
+    // 1000 walls of 2000 pixels. Without the comb the fill would cover an open bitmap, and the
+    // count at the end would still agree.
+    ASSERT_EQ(walls, n / 2 * (n - 1));
     c.setBrushColor(0x00ffff);
     c.floodFill(0, 0, 0xffffff);
     EXPECT_EQ(countColor(c.image(), c.image().rect(), 0x00ffff), n * n - walls);
@@ -237,6 +267,9 @@
     // Fatal on a mismatch, since the loop below reads the grab at every view coordinate. The sizes
     // agree at a device pixel ratio of 1.
     ASSERT_EQ(grabbed.size(), QSize(40, 30));
+    // The line from (0,0) to (40,30) sets one pixel in each of the 40 columns. Two blank pictures
+    // would also agree in the loop below.
+    EXPECT_EQ(countColor(grabbed, grabbed.rect(), Red), 40);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(px(grabbed, x, y), view->canvas().pixel(x, y)) << x << "," << y;
